In frame_bench the old columns put the former mesh-object, cave-object and lit-patch submissions back all at once. The ratio of a scene that draws through more than one of them, such as the barlang flight with its cave and its sphere, therefore cannot show which rewrite pays off and which does not.

Add a `--split` option that reports, per scene, the CPU time of the current path and how much each former submission adds on its own, for the main thread and for all threads. Without the option, the measurements and the printed tables stay as they are.

The benchmark's reference path consists of three separate pieces: `formerObject` for mesh objects, `formerCaveObject` for the cave, and `formerPatches` for the lit patches. `useFormerSubmission` takes one bool and hands it to all three setters, so the program knows only two states: everything current or everything former. The comparison can say that a scene became cheaper, but not through which of the three.

That matters most where a scene goes through more than one setter. The barlang flight does: its walls and water are cave objects, and its sphere is drawn as lit patches. If one of the two rewrites gains a lot and the other loses a little, the scene's ratio still looks good and the loss stays hidden. Someone about to tune one of these paths needs the separate figures.

The setters are already independent of each other, and each restores its default on nullptr. So nothing in the renderer, the effects or the engine has to change. The benchmark only has to install one former function while it leaves the other two at their defaults.

I considered passing a bit mask to `useFormerSubmission`. It works, but the bits, the printed names and the setters would then be three lists to keep in step. A small table that pairs each name with a function installing or removing that part is enough. `useFormerSubmission(bool)` loops over the table and keeps its meaning, so the timed loop that calls it needs no change. `useFormerPart(index)` walks the same table and turns on only the entry whose index matches.

The lambdas in the table capture nothing, so they convert to plain function pointers, and the table needs no extra header. Each one contains the same conditional expression that `useFormerSubmission` has today. With `true`, all three former functions are installed in the order objects, cave, patches, and with `false` all three setters get nullptr, exactly as now.

I also considered folding the extra variants into the timed loop. That would draw every timed moment more often, and the show's frame-counted state would run on faster: the water scroll, for one, grows with every object drawn. The existing columns would then measure slightly different pictures when the option is on. Separate frames after the timed ones avoid this, and `--fragments` already works that way.

The extra frames have to follow whatever was drawn before them, because the music is only ever rendered forwards. Fragment counting starts at `first + uint32_t(frameCount)` and takes ten frames. I keep it there and start the split after it when both options are given. Take a scene whose `first` is 3600 with the default 120 frames. Fragments are counted on frames 3720 to 3729, as today, and the split then uses 3730 to 3769. With `--split` alone it uses 3720 to 3759. The ten becomes a shared constant, `fragmentFrames`, so that the offset and the counting loop cannot drift apart.

I settle on forty split frames, which is two thirds of a second at 60 frames a second. Using `frameCount` again would add two more seconds by default, and a scene sampled near its end could probably run into the next one. Forty is also a multiple of the four ways of drawing, which the order of the draws depends on. A `static_assert` pins that relation, in case someone adds a part to the table or changes the number.

The order needs care, because the first draw of a moment may bear costs that the later ones do not. The way drawn is `(i + k) % splitWays`, where way 0 is the current path and ways 1 to 3 are the parts. Frame 0 draws 0, 1, 2, 3 and frame 1 draws 1, 2, 3, 0. Over forty frames each way takes each of the four positions ten times, so any such bias falls on all of them equally. This is the same idea as the alternation of the two paths in the timed loop, extended to four.

`drawFrame` already returns main-thread CPU time and the CPU time of all threads, so I accumulate both and leave wall time out of the split. Forty frames are a small sample, and wall time is the figure that a busy machine disturbs most. Main-thread time shows the submission itself, while the all-thread figure also covers the rasteriser, where a different primitive layout could have an effect. Each cost is divided by `splitFrames` as it is added, so the arrays hold means as soon as the loop ends.

The report prints the current path's two means, then a signed difference per part. Suppose the main-thread means of a scene are 1.20 for the current path, 1.22 with former objects, 3.70 with the former cave and 1.95 with former patches. The row then shows 1.20 followed by +0.02, +2.50 and +0.75. Today the same scene gives one old figure with all three parts in it, and those shares cannot be recovered from it. I prefer differences to ratios here, because a part that the scene does not use should read as nearly zero, and milliseconds can be compared from one part to the next.

Two limits are worth knowing when reading the table. A part that a scene never draws through will still show a few hundredths either way, since that is measurement noise. The three differences also need not add up exactly to the gap between the old and new columns, because those come from other frames and the parts may share some fixed costs. A negative number is legitimate as well: it means that the former code was cheaper there, which is precisely what the option should reveal.

State must not leak from one scene into the next. `splitCostsAt` ends with `useFormerSubmission(false)`, so all three defaults are back before the next scene starts, whichever way was drawn last. The timed loop also sets the submission before each of its draws. Since the split runs after the fragment count, the queries still see the current path, which the timed loop restores when it finishes.

`takeOption` gets one more exact match, so `--split` is consumed there and no longer falls through to the benchmark library. There is no unit test to extend for a timing tool, so I would check it by running it. Without the option the output must have the same tables as before. With it there must be one extra row per scene that ran, also under a benchmark filter, since the rows come from `results`. In the barlang row the cave and patches columns are the ones that should stand clear of zero. With both options given, the fragment table has to be printed first and the split table after it.

@@ -13,10 +13,15 @@
 // Drawing every moment twice advances the frame-counted state (flash fades, the water's scroll,
 // the grain's random picks) twice as fast as the show does; the pictures stay typical of the scene.
 //
-//   build/bench/frame_bench [--size=WxH] [--frames=N] [--fragments] [benchmark flags]
+//   build/bench/frame_bench [--size=WxH] [--frames=N] [--fragments] [--split] [benchmark flags]
 //
 // --fragments adds, per scene, the fragment-shader invocations and the depth-passing fragments
 // per pixel of the current path, counted by GL queries on ten more frames.
+//
+// --split adds, per scene, what each part of the former submission (mesh objects, cave objects,
+// lit patches) costs by itself: forty more frames, each drawn four times, once with the current
+// path and once with each part alone put back. Printed are the current path's CPU milliseconds per
+// frame, main thread and all threads, and how many more (+) or fewer (-) each part takes.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -127,16 +132,33 @@
     }
 }
 
+// The parts of the former submission, each switched on (former) or back to the show's own (not
+// former) without touching the others. A scene may draw through more than one of them.
+struct FormerPart {
+    const char* name;
+    void (*use)(bool former);
+};
+const FormerPart formerParts[] = {
+    {"objects", [](bool former) { assets::setObjectSubmission(former ? formerObject : nullptr); }},
+    {"cave", [](bool former) { effects::setCaveObjectSubmission(former ? formerCaveObject : nullptr); }},
+    {"patches", [](bool former) { engine::setPatchSubmission(former ? formerPatches : nullptr); }},
+};
+constexpr size_t formerPartCount = sizeof(formerParts) / sizeof(formerParts[0]);
+
 void useFormerSubmission(bool former) {
-    assets::setObjectSubmission(former ? formerObject : nullptr);
-    effects::setCaveObjectSubmission(former ? formerCaveObject : nullptr);
-    engine::setPatchSubmission(former ? formerPatches : nullptr);
+    for (const FormerPart& part : formerParts) part.use(former);
+}
+
+// Part `index` of the former submission alone, the other parts as the show draws them.
+void useFormerPart(size_t index) {
+    for (size_t i = 0; i < formerPartCount; ++i) formerParts[i].use(i == index);
 }
 
 // ---- The show, driven frame by frame ----
 
 int width = 640, height = 480, frameCount = 120;
-bool countFragments = false;
+bool countFragments = false, splitFormer = false;
+constexpr int fragmentFrames = 10, splitFrames = 40;  // drawn after the timed frames, in this order
 constexpr uint32_t fps = 60;
 
 uint32_t virtualMs = 0;
@@ -184,18 +206,40 @@
     return s;
 }
 
+// The ways --split draws a frame: 0 is the current path, way w puts back formerParts[w - 1] alone.
+constexpr size_t splitWays = formerPartCount + 1;
+static_assert(splitFrames % int(splitWays) == 0, "every way must take every place in the order equally often");
+
 struct SceneResult {
     std::string name;
     Summary newWall, newCpu, newAllCpu, oldWall, oldCpu, oldAllCpu;
     double fragments = 0, passed = 0;
+    double splitCpuMs[splitWays] = {}, splitAllCpuMs[splitWays] = {};  // means per frame
 };
 std::vector<SceneResult> results;
+
+// Every way on the same moments. The order of the draws turns by one each frame, so that no way
+// always pays for being the first at a new moment.
+void splitCostsAt(uint32_t frame, SceneResult& result) {
+    for (int i = 0; i < splitFrames; ++i) {
+        moveTo(frame + uint32_t(i));
+        for (size_t k = 0; k < splitWays; ++k) {
+            const size_t way = (size_t(i) + k) % splitWays;
+            if (way == 0) useFormerSubmission(false);
+            else useFormerPart(way - 1);
+            const FrameCost cost = drawFrame();
+            result.splitCpuMs[way] += cost.cpuMs / splitFrames;
+            result.splitAllCpuMs[way] += cost.allCpuMs / splitFrames;
+        }
+    }
+    useFormerSubmission(false);
+}
 
 void countFragmentsAt(uint32_t frame, SceneResult& result) {
     GLuint queries[2];
     glGenQueries(2, queries);
     double invocations = 0, passed = 0;
-    const int frames = 10;
+    const int frames = fragmentFrames;
     for (int i = 0; i < frames; ++i) {
         moveTo(frame + uint32_t(i));
         glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[0]);
@@ -241,7 +285,12 @@
         result.oldAllCpu = summarise(oldAllCpu);
         state.SetIterationTime(result.newWall.mean / 1000.0);
     }
-    if (countFragments) countFragmentsAt(first + uint32_t(frameCount), result);
+    uint32_t next = first + uint32_t(frameCount);
+    if (countFragments) {
+        countFragmentsAt(next, result);
+        next += uint32_t(fragmentFrames);
+    }
+    if (splitFormer) splitCostsAt(next, result);
     state.counters["new_ms"] = result.newWall.mean;
     state.counters["new_p95"] = result.newWall.p95;
     state.counters["new_cpu"] = result.newCpu.mean;
@@ -273,6 +322,10 @@
     }
     if (std::strcmp(argument, "--fragments") == 0) {
         countFragments = true;
+        return true;
+    }
+    if (std::strcmp(argument, "--split") == 0) {
+        splitFormer = true;
         return true;
     }
     return false;
@@ -322,5 +375,20 @@
         std::printf("\nper pixel: fragment-shader invocations (whole 4x4 blocks), fragments passing the depth test\n");
         for (const SceneResult& r : results) std::printf("%-13s %6.2f %6.2f\n", r.name.c_str(), r.fragments, r.passed);
     }
+    if (splitFormer) {
+        std::printf("\none part of the former submission at a time, %d frames per scene; CPU ms per frame, main\n"
+                    "thread and all threads: the current path, then what each part alone adds to it\n",
+                    splitFrames);
+        std::printf("%-13s %8s %8s", "scene", "cpu", "all cpu");
+        for (const FormerPart& part : formerParts) std::printf(" | %8s %8s", part.name, "all");
+        std::printf("\n");
+        for (const SceneResult& r : results) {
+            std::printf("%-13s %8.2f %8.2f", r.name.c_str(), r.splitCpuMs[0], r.splitAllCpuMs[0]);
+            for (size_t way = 1; way < splitWays; ++way)
+                std::printf(" | %+8.2f %+8.2f", r.splitCpuMs[way] - r.splitCpuMs[0],
+                            r.splitAllCpuMs[way] - r.splitAllCpuMs[0]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
